When the EnergyTable stores 0 as its VrBlock offset, ReadVrBlock reads the table's own header as a VrBlock and can return a meaningless SMBus address as valid. It should treat 0 as naming no block and report TableError::VrBlock with an empty VrInfo.

ReadVrBlock reads a 16-bit offset from et::kVrBlockOffset and takes the part of the table from there to the end as the block. An offset past the table's end gives an empty view, but 0 gets no special treatment: with offset 0, the requested length is table.size(), so block is the entire EnergyTable. In the layout header, the SMBus address is at block byte 28, the phase command at 44 and the entry count at 48. From offset 0, those bytes are the table's own fields, and byte 28 is the low byte of the sensor data port.

Take a 200-byte table that stores 0 at bytes 18-19 and 0x2E at byte 28. At present, block covers all 200 bytes, so the later bounds check probably passes and the caller gets 0x2E as an SMBus address. With the new check, the same table returns TableError::VrBlock, and out stays as VrInfo() left it. A table that stores 100 is unaffected by the check: out.offset becomes 100 and the walk goes on as before.

I reuse TableError::VrBlock because a new enumerator would need a header change, and callers already handle this one as "no usable block". TableError::TableHeader would be misleading, since the offset field itself was read successfully. The service formats the error name into a trace saying that the part is outside the table. That wording is slightly loose for a missing block, but it still points at the right structure. I compare with 0 only: a small nonzero offset is a different case, and I don't want to choose a minimum offset here without knowing what real tables store.

The check has to come after Read16, so that a table too short to hold the offset still gives TableHeader. It also has to come before out.offset is assigned and the block is taken. A test should use a table long enough for offset 0 to fit, put nonzero bytes at 28, 44 and 48, and expect TableError::VrBlock with smbusAddress, phaseCommand, entryCount and coefficientCount all 0. A second case with a valid nonzero offset should still return None. The comment at the top of the file needs a mention of this case, because it describes misfits as what ends a walk.

@@ -2,8 +2,9 @@
  * Walks the firmware's EnergyTable and RailTable through a MemoryView, turning each counted or
  * offset-linked structure into plain structs. Each walker checks bounds before reading, with
  * FitsArray doing the arithmetic in 64 bits. The first misfit ends the walk with that part's
- * TableError. FindFreePowerItem is built on ReadProfile, and ReadRailTable finds each
- * variable-length entry from where the one before it ends.
+ * TableError, as does a VrBlock offset of 0, which names no block. FindFreePowerItem is built on
+ * ReadProfile, and ReadRailTable finds each variable-length entry from where the one before it
+ * ends.
  */
 #include "common/firmware_tables.h"
 
@@ -12,6 +13,10 @@
 namespace zor::fw {
 
 namespace {
+
+// The stored VrBlock offset that names no block. A block at 0 would lie over the EnergyTable's own
+// header fields, so 0 cannot be a real position.
+constexpr uint16_t kNoVrBlock = 0;
 
 // True when count items of itemSize bytes from offset fit in the view; 64-bit so that a large
 // count from the firmware cannot wrap.
@@ -45,6 +50,10 @@
   out = VrInfo();
   uint16_t offset = 0;
   if (!table.Read16(et::kVrBlockOffset, offset)) return TableError::TableHeader;
+  // Without this check the header itself would be read as the block: byte 28, the low byte of the
+  // sensor data port, would become the SMBus address, and bytes 44 and 48 the phase command and the
+  // entry count. `out` stays empty, so no caller can take those for a regulator.
+  if (offset == kNoVrBlock) return TableError::VrBlock;
   out.offset = offset;
   // When the stored offset lies past the table's end, the requested length is 0 instead of a
   // wrapped size.
